When the picker keeps the program running, each new cycle repeats work whose result cannot differ from the previous one. It searches the arguments for --help and -h again, copying every argument once per word compared, and it converts the same fixed banner texts to code page 437 again. The background step also reads /CARACTER= and /FONDO= when /X means that nothing is filled. Please remove this repeated and wasted work, so that a cycle reaches its trim with less overhead. The screen, the switches' meaning and the choice between trimming and help must stay as they are.

The repeated path here is the cycle in RunCycles. With the picker, one trim follows another while PickerLoop asks for it, and each pass goes through the help check and then through PaintBackground before TrimFile starts. Some of the work on that path depends only on the command line or on literals in the source, so doing it again in a later cycle gives the same answer. None of it is expensive next to reading a large log, so I expect a modest gain. It is still pure overhead between the start of a cycle and the trim, and it can go without touching behaviour.

The first cost is in ArgumentIs. Its inner loop calls ParamStr(i) for each word, and ParamStr returns a std::string by value, so each argument is copied once per word compared. ParamCount() is also called again on every test of the outer loop. I take the count once and hold each argument in a local while the words are compared with it. The comparison is still std::string against const char*, so what counts as a match does not change.

The second cost is that the whole search runs again in each cycle whose switches are usable. The arguments are set before RunProgram starts, and probably nothing calls SetArguments while it runs, which is worth a quick check. I therefore ask for --help and -h once, ahead of the loop, and keep the answer in a local bool. A local is better than a static here, because the tests call RunProgram repeatedly in one process with different arguments, and a static would carry the first answer into later runs.

Take the arguments /A=*.LOG and /L=100 and a run of three cycles. Today the help check compares two arguments with two words, which makes four ParamStr calls per cycle and twelve for the run. With the search done once and one copy per argument, the run makes two. The result is false either way, so BothSwitches still follows ReadSwitches alone. ReadSwitches has to stay inside the loop and stay the left operand, because TargetName and KeepLines are cleared at the top of each cycle and it fills them again, even when help was asked for.

There is one small cost in the other direction. Today && skips the help search when ReadSwitches returns false, whereas now the search always happens once. That case leads to the help screen, where a single pass over a few arguments does not matter. The search only reads the arguments, so running it earlier has no effect on the rest of the cycle.

In PaintBackground the character and colour are worked out before /X is looked at, yet only FillArea uses them. With /X and /FONDO=1 the present code makes two SwitchNumber calls whose results are dropped. I move the whole calculation under the /X test, so that run makes only the SwitchPresent call and still fills nothing. Without /X the arithmetic is the same: /FONDO=256 masks to 0 and falls back to 15, and an invalid /CARACTER= reads as -1 and leaves 219.

The banner passes three literals through Cp437 on every call. I keep the converted strings as function-local static constants, so they are built on the first call and reused afterwards. Constants at namespace scope would also avoid the repetition, but they would be converted at program start, even for a run that only prints its version, and could depend on the initialisation order of another source file. PutCenteredIn takes a std::string_view, so the stored strings pass straight in, and the positions and colours stay as they are. ExplodeBox still runs every time, since its animation is part of what the user sees.

Tests should pin the visible result rather than the call counts. Useful cases are PaintBackground with /X together with /CARACTER= and /FONDO=, where cells outside the banner must keep their previous content, and the same two switches without /X, including a value that masks to 0. Calling PaintBackground twice should give the same banner both times. Two consecutive RunProgram calls, the first with --help beside usable switches and the second without it, should show that the help answer belongs to one run only.

@@ -49,9 +49,12 @@
 // True when an argument is one of the given words: the usual options of a Linux program, which
 // stand beside the DOS switches.
 bool ArgumentIs(std::initializer_list<const char*> words) {
-    for (int i = 1; i <= ParamCount(); ++i) {
+    const int count = ParamCount();
+    for (int i = 1; i <= count; ++i) {
+        // One copy of the argument serves all the words.
+        const std::string argument = ParamStr(i);
         for (const char* w : words)
-            if (ParamStr(i) == w) return true;
+            if (argument == w) return true;
     }
     return false;
 }
@@ -59,14 +62,16 @@
 // The cycles: a trim (with the picker, one after another) or the help screen. failed is set when a
 // cycle showed an error box or lost the help text.
 void RunCycles(bool& failed) {
+    // --help and -h ask for the help screen whatever else is given. The arguments stay the same for
+    // the whole run, so one look serves every cycle.
+    const bool helpAsked = ArgumentIs({"--help", "-h"});
     do {
         // A runtime error names the file of this cycle and a cause met in this cycle alone.
         SetRuntimeStopName("");
         ForgetFailureCauses();
         TargetName = "";
         KeepLines = 0;
-        // --help and -h ask for the help screen whatever else is given.
-        BothSwitches = ReadSwitches() && !ArgumentIs({"--help", "-h"});
+        BothSwitches = ReadSwitches() && !helpAsked;
         if (BothSwitches) {
             PaintBackground();
             if (!TrimFile()) failed = true;
@@ -102,25 +107,30 @@
 }
 
 void PaintBackground() {
-    uint8_t character = kDefaultFillChar;
-    uint8_t colour = 0;
-    const int32_t characterSwitch = SwitchNumber("/CARACTER=");
-    if (characterSwitch > 0) character = static_cast<uint8_t>(characterSwitch & 0xFF);
-    if (character == 0) character = kDefaultFillChar;
-    const int32_t colourSwitch = SwitchNumber("/FONDO=");
-    if (colourSwitch > 0) colour = static_cast<uint8_t>(colourSwitch & 0xFF);
+    // The banner's texts never change: they are converted on the first call alone.
+    static const std::string kTitle =
+        Cp437("PODAFILA 1994 Versión 1.0 [Morva-2] Compilación: 29/09/94");
+    static const std::string kPurpose =
+        Cp437("Edición para Linux: recorta registros a sus últimas N líneas");
+    static const std::string kUse =
+        Cp437("En terminal o sin ella, desde cron, con teclado y ratón");
+    // /X leaves the background as it is, so the fill's own switches are read only without it.
     if (!SwitchPresent("/X")) {
+        uint8_t character = kDefaultFillChar;
+        uint8_t colour = 0;
+        const int32_t characterSwitch = SwitchNumber("/CARACTER=");
+        if (characterSwitch > 0) character = static_cast<uint8_t>(characterSwitch & 0xFF);
+        if (character == 0) character = kDefaultFillChar;
+        const int32_t colourSwitch = SwitchNumber("/FONDO=");
+        if (colourSwitch > 0) colour = static_cast<uint8_t>(colourSwitch & 0xFF);
         if (colour == 0) colour = kDefaultFillColour;
         // The colour is a whole attribute: MakeAttr(colour, 0) is the colour itself.
         FillArea(1, 1, 80, 25, colour, 0, character);
     }
     ExplodeBox(kBannerLeft, 5, kBannerRight, 9, 7, 1, 1);
-    PutCenteredIn(kBannerLeft, kBannerRight, 6, 15, 1,
-                  Cp437("PODAFILA 1994 Versión 1.0 [Morva-2] Compilación: 29/09/94"));
-    PutCenteredIn(kBannerLeft, kBannerRight, 7, 15, 1,
-                  Cp437("Edición para Linux: recorta registros a sus últimas N líneas"));
-    PutCenteredIn(kBannerLeft, kBannerRight, 8, 7, 1,
-                  Cp437("En terminal o sin ella, desde cron, con teclado y ratón"));
+    PutCenteredIn(kBannerLeft, kBannerRight, 6, 15, 1, kTitle);
+    PutCenteredIn(kBannerLeft, kBannerRight, 7, 15, 1, kPurpose);
+    PutCenteredIn(kBannerLeft, kBannerRight, 8, 7, 1, kUse);
 }
 
 int RunProgram() {
